The tests of the text helpers check the byte conversions on samples. From 0x80 to 0x9F, where a Windows-1252 byte and its code point can differ, the UTF-8 cases take only 0x80, 0x81 and 0x9F, so a wrong entry for another byte there would go unnoticed. Every one of the 256 byte values should be covered for the code page table, the conversions to and from UTF-8, the visible form of control bytes, and ASCII letter case. Characters that Windows-1252 lacks also need more cases. Users' names and messages pass through these helpers, so one bad byte shows.

The UTF-8 cases are a short list of samples. In the range from 0x80 to 0x9F they take 0x80, which becomes the three bytes E2 82 AC, 0x9F, which becomes C5 B8, and 0x81, which becomes C2 81. Those are the first byte, the last byte and one undefined byte. The other 29 values of that range have no case in the list, although this is the one stretch where the code point can differ from the byte.

That gap matters because of how a table goes wrong. An error there is normally a single mistyped entry or two swapped neighbours, and neither disturbs the entries at the ends. A case that passes for 0x80 says nothing about 0x85. The domain has only 256 values, so I see no reason to sample it: checking each value costs almost nothing and removes the question of which samples to choose.

Take the byte 0x85, the ellipsis, as an example. Under the present cases nothing asks for its conversion, so a table that gave it U+2020 instead of U+2026 would pass the list. With the new test the expected code point is 0x2026, the expected UTF-8 is E2 80 A6, and the way back must give 0x85 again. The same mistake then fails with a message that names byte 133.

The expected values have to come from somewhere other than the code under test. A pure round trip is tempting, because it needs no table at all, but two swapped entries survive it: the error on the way out cancels the error on the way back. So I write the 32 code points out in the test as `tramoPropio`. Outside that stretch, `unicodeEsperado` returns the byte's own number.

The five bytes that the code page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `base/windows1252.h` documents that they map to the C1 control of the same number, so their places in `tramoPropio` hold that number. This also gives a neat rule for the reverse direction: between U+0080 and U+009F, a code point has a byte exactly when the entry at that position equals the code point itself.

The reverse direction deserves its own check because `windows1252DeUnicode` returns an optional. U+0080 is the subtle case: the byte 0x80 exists but belongs to the euro sign, so the control U+0080 has no byte. An implementation that passed low code points straight through would answer 0x80 and look reasonable. The new loop expects a value for only five of the 32 code points from U+0080 to U+009F.

Beyond that stretch I pick a few code points that the code page lacks. U+0100 is the first one past a single byte, and U+20AB and U+20AD are the neighbours of the euro sign. U+10041 and U+120AC have low 16 bits equal to the letter A and to the euro sign, so a narrowing to `char16_t` would wrongly find a byte for them. The parameter is a `char32_t`, so those values are legitimate input.

The same distinction reaches `windows1252DeUtf8`. The present test has one missing character, the three-byte E6 97 A5 between two letters, and expects `a?b`. I add a two-byte and a four-byte sequence. For `a\xC2\x80z` the input is valid UTF-8 for U+0080, which the code page lacks, so the result is `a?z`. For `a\xF0\x9F\x98\x80z` the four bytes also collapse into one question mark.

For the UTF-8 text itself I want an expectation that does not call `aUtf8`. A small encoder, `utf8Esperado`, covers one, two and three bytes, which is enough because the highest code point in the table is U+2122. Each byte is converted alone in both directions. Then the whole sequence of 256 is converted at once, which catches a helper that stops at NUL or mishandles the boundary between two characters.

The visible form has a rule that is just as finite. `base/texto.h` says that a byte below 32, the byte 127 and the five undefined bytes become their code in angle brackets, and that is what a reader sees in an error message. The new test computes the expected piece for each value: 0x1F gives `<1F>`, while 0x20 stays a space. It calls `textoVisible` directly, so a failure points at that function and not at the number parsers that probably use it for their messages.

Letter case is the third rule over bytes. `mayusculas` must turn a to z into A to Z and leave every other byte alone, so one comparison over the 256 values settles it. The comparison function takes two arguments, and its interesting mistakes live in pairs, so I check all 65536 pairs of single bytes. That is still trivial work for a test, since each comparison only looks at two one-byte views.

The expected answer for a pair is that the bytes are equal, or that the first is an ASCII letter and the two differ by exactly 0x20. For `@` and the backquote, 0x40 and 0x60, the difference is 0x20, but 0x60 lies just below `a`, so the expectation is false. For `A` and `a` it is true. High bytes such as 0xD1 and 0xF1 also differ by 0x20 and must stay distinct.

I consider turning these into parameterised suites like the others in the file. With 256 values that would fill the test list with names that say little, and the pairs would be absurd. Plain loops with the byte in the failure message give the same information. `todosLosBytes` sits near the top of the anonymous namespace because the three groups share it, and it builds the string by appending, so the NUL is kept.

Everything stays on the test side: the helpers keep their behaviour, and each expectation follows from their documented contracts. I compare code points as `std::uint32_t` and use `unsigned` counters, which avoids printing character types and mixing signs. The new code needs `<cstdint>`, `<optional>` and `<string_view>`, so I include them directly. The opening comment also has to mention that the byte helpers are now checked over the full range.

@@ -4,7 +4,8 @@
  * decimal separator. The locale helpers read the user's decimal separator and the system's error
  * reasons without changing the global locale. A fixture builds a Spanish locale with localedef in
  * a temporary folder, so those tests need no installed locale. The last tests cover ASCII-only
- * uppercasing and the conversions between Windows-1252 and UTF-8 in both directions.
+ * uppercasing and the conversions between Windows-1252 and UTF-8 in both directions. The helpers
+ * that work byte by byte are also checked over the 256 byte values.
  */
 #include "base/texto.h"
 
@@ -12,9 +13,12 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/archivo.h"
 #include "base/errores.h"
@@ -27,6 +31,13 @@
 
 namespace ttz {
 namespace {
+
+// The 256 byte values in order, NUL included, for the helpers that work byte by byte.
+std::string todosLosBytes() {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 struct CasoEntero {
     std::string texto;
@@ -96,6 +107,22 @@
               "'" + visible + "' no es un valor punto flotante v\xE1lido");
 }
 
+// Each control byte becomes its code and every other byte stays, alone or among the rest.
+TEST(TextoVisible, CadaByteSegunSuClase) {
+    const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+    const std::string digitos = "0123456789ABCDEF";
+    std::string todos;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string texto(1, static_cast<char>(byte));
+        const bool control = byte < 32 || byte == 127 || indefinidos.find(texto) != std::string::npos;
+        const std::string esperado =
+            control ? std::string("<") + digitos[byte / 16] + digitos[byte % 16] + ">" : texto;
+        EXPECT_EQ(textoVisible(texto), esperado) << "byte " << byte;
+        todos += esperado;
+    }
+    EXPECT_EQ(textoVisible(todosLosBytes()), todos);
+}
+
 struct CasoFlotante {
     std::string texto;
     double valor;
@@ -271,6 +298,27 @@
     EXPECT_FALSE(igualesSinMayusculas("abc", "ab"));
 }
 
+TEST(Mayusculas, CadaByte) {
+    std::string esperadas = todosLosBytes();
+    for (char& letra : esperadas)
+        if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+    EXPECT_EQ(mayusculas(todosLosBytes()), esperadas);
+}
+
+// Two different bytes match only when they are the two cases of one ASCII letter.
+TEST(Mayusculas, CadaParejaDeBytes) {
+    const std::string bytes = todosLosBytes();
+    const std::string_view vista = bytes;
+    for (unsigned a = 0; a < 256; ++a) {
+        const bool letra = (a | 0x20u) >= 'a' && (a | 0x20u) <= 'z';
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool iguales = a == b || (letra && (a ^ b) == 0x20u);
+            EXPECT_EQ(igualesSinMayusculas(vista.substr(a, 1), vista.substr(b, 1)), iguales)
+                << "bytes " << a << ", " << b;
+        }
+    }
+}
+
 struct CasoUtf8 {
     std::string windows1252;
     std::string utf8;
@@ -294,6 +342,8 @@
     // are copied byte for byte: a lone high byte, a cut-short sequence, and sequences UTF-8
     // forbids.
     EXPECT_EQ(windows1252DeUtf8("a\xE6\x97\xA5" "b"), "a?b");
+    EXPECT_EQ(windows1252DeUtf8("a\xC2\x80z"), "a?z");
+    EXPECT_EQ(windows1252DeUtf8("a\xF0\x9F\x98\x80z"), "a?z");
     EXPECT_EQ(windows1252DeUtf8("A\xF1o"), "A\xF1o");
     EXPECT_EQ(windows1252DeUtf8("\xE2\x82" "A\xC3"), "\xE2\x82" "A\xC3");
     EXPECT_EQ(windows1252DeUtf8("\xC0\xAF\xED\xA0\x80"), "\xC0\xAF\xED\xA0\x80");
@@ -312,5 +362,58 @@
     CasoUtf8{"\x81", "\xC2\x81"},
     CasoUtf8{"\xA0", "\xC2\xA0"}), pruebas::NombrePor<&CasoUtf8::windows1252>());
 
+// The code points of the bytes 0x80 to 0x9F, the only ones that can differ from their byte. The
+// five undefined bytes keep their own number.
+constexpr std::uint32_t tramoPropio[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::uint32_t unicodeEsperado(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? tramoPropio[byte - 0x80] : byte;
+}
+
+// Up to three bytes, enough for every code point of the code page.
+std::string utf8Esperado(std::uint32_t codigo) {
+    const auto byte = [](std::uint32_t valor) { return static_cast<char>(valor); };
+    if (codigo < 0x80) return {byte(codigo)};
+    if (codigo < 0x800) return {byte(0xC0 | (codigo >> 6)), byte(0x80 | (codigo & 0x3F))};
+    return {byte(0xE0 | (codigo >> 12)), byte(0x80 | ((codigo >> 6) & 0x3F)), byte(0x80 | (codigo & 0x3F))};
+}
+
+TEST(TablaWindows1252, CadaByteTieneSuCodigoYVuelve) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint32_t codigo = unicodeDeWindows1252(static_cast<unsigned char>(byte));
+        EXPECT_EQ(codigo, unicodeEsperado(byte)) << "byte " << byte;
+        const std::optional<unsigned char> vuelta = windows1252DeUnicode(unicodeEsperado(byte));
+        ASSERT_TRUE(vuelta.has_value()) << "byte " << byte;
+        EXPECT_EQ(unsigned{*vuelta}, byte);
+    }
+}
+
+TEST(TablaWindows1252, LosCodigosQueFaltanNoTienenByte) {
+    // Of the C1 controls, only those of the five undefined bytes have a byte: 0x80 is the euro
+    // sign, so U+0080 has none.
+    for (std::uint32_t codigo = 0x80; codigo <= 0x9F; ++codigo)
+        EXPECT_EQ(windows1252DeUnicode(codigo).has_value(), tramoPropio[codigo - 0x80] == codigo) << codigo;
+    // The last two would pass for 'A' and the euro sign if they were cut to 16 bits.
+    for (const std::uint32_t codigo : {0x100u, 0x20ABu, 0x20ADu, 0x65E5u, 0x10041u, 0x120ACu})
+        EXPECT_FALSE(windows1252DeUnicode(codigo).has_value()) << codigo;
+}
+
+TEST(Utf8DeTodosLosBytes, IdaYVuelta) {
+    std::string todos;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string texto(1, static_cast<char>(byte));
+        const std::string esperado = utf8Esperado(unicodeEsperado(byte));
+        EXPECT_EQ(aUtf8(texto), esperado) << "byte " << byte;
+        EXPECT_EQ(windows1252DeUtf8(esperado), texto) << "byte " << byte;
+        todos += esperado;
+    }
+    EXPECT_EQ(aUtf8(todosLosBytes()), todos);
+    EXPECT_EQ(windows1252DeUtf8(todos), todosLosBytes());
+}
+
 }  // namespace
 }  // namespace ttz
